When a linking test fails, the report often hides the reason. A failed readelf run shows only its standard error, not what was asked of it or how it ended. A listing that holds no dynamic section or no symbols passes for an empty result, and an entry whose value cannot be read is dropped silently. When wavegen does not end with status 127, a signal shows only as -1. Failures should name the file or command and how the program ended, and unreadable listings should fail, so that "nothing found" can be trusted.

These tests learn about the binaries by running readelf and picking words out of its text. At present readelf() checks that exit_status is 0, prints result.err on failure, and returns result.out either way. The message does not contain the arguments, so a reader has to work out from the test which file and which table were involved. If a signal kills the tool, standard error may well be empty, and the report then says little more than that -1 is not 0.

The parsers have a quieter problem. dynamic_entries() collects values from lines that contain the wanted tag and a closing bracket, and returns whatever it has at the end. An empty vector can therefore mean that the file has no such entry, that readelf printed no dynamic section, or that a matching line had an unexpected form. dynamic_symbols() has the same ambiguity: if no line yields a named symbol, it returns an empty vector without comment. Any check that expects an absence would accept that vector.

Take a listing that says only that there is no dynamic section, with exit status 0, and kind set to RUNPATH. Today no line matches, the function returns an empty vector, and an expectation of no RUNPATH is met. With the new check the listing has to contain "(NEEDED)", so the same input fails. The message names the file, and the matcher prints the text that it examined.

I choose "(NEEDED)" as the sign of a readable section because every binary examined here is expected to need at least the C library. That makes it a safer marker than the wording of readelf's heading, on which nothing in the parser relies. The check belongs inside dynamic_entries() and not in the individual tests, because there it protects every kind that is asked for. It would have to be revisited if a fully static binary were ever examined this way, and a comment beside it states the assumption.

For a single line, consider one that contains "(NEEDED)" followed by a bare number instead of a bracketed name. Today tag is found, close is npos, and the line is skipped, so the library is merely missing from the returned list. The new code first skips lines without the tag, and then reports a tagged line without a closing bracket, quoting the file, the kind and the line. If open is npos, the search for the closing bracket starts at npos and also gives npos, so one comparison covers both missing brackets. Lines in the normal form give exactly the values they give today.

In dynamic_symbols() I require at least one symbol before returning. The three binaries under test each import or export something, so an empty result means that the table was not understood. The stream still holds the complete text after it has been read to the end, so lines.str() can supply the listing for the message without a second readelf run. I keep this a non-fatal expectation, like the others in these helpers, because the functions return values and a fatal assertion would not compile there.

dynamic_loader() already detects a missing interpreter, but its message is the bare header listing. Putting the program's name and the words "names no program interpreter" in front of that listing states the finding before the evidence. The condition and the empty string returned on failure stay the same.

The two tests that expect the loader to refuse the program compare exit_status with 127 and add nothing. The run_result structure documents -1 as the status of a program that a signal ended and keeps the signal in terminating_signal. If signal 11 ends the program, today's report gives -1 against 127. The new one also says "ended by signal 11" and then gives the standard error, or says that it was empty. A small helper produces this wording, and readelf() uses it too, so the rule for choosing between signal and status is written once.

The test without a driver has one more source of confusion. It decides whether to skip by searching the output of ldconfig, but it never looks at how ldconfig ended. If that command cannot run, known.out is probably empty and the test goes on even on a machine with the library installed. I do not want to demand status 0 from ldconfig, because that could fail a machine where the test passes today. Including its ending in the message for the 127 check is enough to explain a wrong decision without changing when the test skips.

No existing expectation is removed or loosened. One cost is that a failed readelf run may now produce two failures, one for the exit status and one for the unread listing. I accept that, because the first names the command and the second says which answer cannot be trusted. What the tests must pin down is that today's binaries still pass, since their listings contain a NEEDED entry and at least one named symbol.

@@ -22,11 +22,30 @@
 using test_support::scratch_dir;
 using testing::UnorderedElementsAre;
 
+// How a program ended and what it wrote to standard error, for the message
+// of a failed check.
+std::string ending(const test_support::run_result &result)
+{
+    std::ostringstream text;
+    if (result.terminating_signal != 0) {
+        text << "ended by signal " << result.terminating_signal;
+    } else {
+        text << "exited with status " << result.exit_status;
+    }
+    if (result.err.empty()) {
+        text << ", standard error empty";
+    } else {
+        text << ", standard error:\n" << result.err;
+    }
+    return text.str();
+}
+
 std::string readelf(const std::vector<std::string> &arguments)
 {
     scratch_dir dir;
     const auto result = run_program(READELF_PROGRAM, arguments, {}, dir);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0)
+        << READELF_PROGRAM << " " << testing::PrintToString(arguments) << " " << ending(result);
     return result.out;
 }
 
@@ -34,14 +53,22 @@
 std::vector<std::string> dynamic_entries(const std::string &file, const std::string &kind)
 {
     std::istringstream lines(readelf({"-d", "-W", file}));
+    // Every file examined here needs at least the C library, so a listing
+    // without a NEEDED entry was not read, whatever kind is asked for.
+    EXPECT_THAT(lines.str(), testing::HasSubstr("(NEEDED)")) << "no dynamic section read from " << file;
     std::vector<std::string> values;
     for (std::string line; std::getline(lines, line);) {
         const auto tag = line.find("(" + kind + ")");
+        if (tag == std::string::npos) {
+            continue;
+        }
         const auto open = line.find('[', tag);
         const auto close = line.find(']', open);
-        if (tag != std::string::npos && close != std::string::npos) {
-            values.push_back(line.substr(open + 1, close - open - 1));
+        if (close == std::string::npos) {
+            ADD_FAILURE() << file << ": " << kind << " entry without a bracketed value: " << line;
+            continue;
         }
+        values.push_back(line.substr(open + 1, close - open - 1));
     }
     return values;
 }
@@ -62,6 +89,9 @@
             symbols.push_back((fields[6] == "UND" ? "U " : "D ") + fields[7]);
         }
     }
+    // No file examined here is without symbols: none found is a table not read.
+    EXPECT_FALSE(symbols.empty()) << "no dynamic symbol read from " << file << ", the listing was:\n"
+                                  << lines.str();
     return symbols;
 }
 
@@ -87,7 +117,7 @@
     const std::string heading = "program interpreter: ";
     const auto start = headers.find(heading);
     const auto end = headers.find(']', start);
-    EXPECT_NE(end, std::string::npos) << headers;
+    EXPECT_NE(end, std::string::npos) << WAVEGEN_PROGRAM << " names no program interpreter:\n" << headers;
     if (end == std::string::npos) {
         return "";
     }
@@ -143,7 +173,9 @@
     }
     const auto result = run_target_program(WAVEGEN_PROGRAM, {"440", "500"},
                                            test_support::inherited_sanitizer_settings(), dir);
-    EXPECT_EQ(result.exit_status, 127);
+    // Whether to skip was ldconfig's word, so a failure tells how that ended too.
+    EXPECT_EQ(result.exit_status, 127) << WAVEGEN_PROGRAM << " " << ending(result)
+                                       << "\nldconfig -p " << ending(known);
     EXPECT_EQ(result.out, "") << "never a word, let alone Done, without an instrument";
     EXPECT_THAT(result.err, testing::HasSubstr("libps2000a.so.2"));
 }
@@ -159,7 +191,7 @@
 
     const auto result = test_support::run_target_program(WAVEGEN_PROGRAM, {"440", "500"}, env, dir);
 
-    EXPECT_EQ(result.exit_status, 127);
+    EXPECT_EQ(result.exit_status, 127) << WAVEGEN_PROGRAM << " " << ending(result);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, testing::HasSubstr("undefined symbol: ps2000aCloseUnit"));
     EXPECT_EQ(test_support::read_file(dir.file("calls.log")), "") << "no driver call";
